A holding row stores accrued interest and a trade row stores an effective date, but the request schemas declare neither, so a client that sends them has the values silently dropped. Let holding create and update requests carry `accrued_interest`, and let buy and sell requests carry `effective_date`. Both are optional, and a request that leaves them out must give the same checked result as today. Accrued interest below 0 should be refused, and so should a null for it in an update, because its column cannot be null. A malformed effective date should be refused too.

The validator ignores any key that the schema does not declare, and two useful keys fall into that hole. The create schema lists `face_value`, `coupon_rate` and the bond dates, but it has no `accrued_interest`. The list that buy and sell share goes from `fees_native` straight to `confirmation_no`, with no `effective_date`. The `Holding` and `Transaction` rows have a column for each, so the storage is ready and only the request side is missing.

Because undeclared keys are dropped without a finding, the client gets no hint. An update body of `{"accrued_interest": 125.5}` gives an empty object today, so there is nothing for the handler to write. With the field declared, the same body gives `{"accrued_interest": 125.5}`. A buy with `order_date` "2024-03-01" and `effective_date` "2024-03-04" loses the second date today and keeps both afterwards. If the effective date is "2024-02-30", the request passes today because nobody looks at the value. Afterwards it is refused, since that is not a calendar day.

The delicate part is null in an update. `accrued_interest` is a plain double in the row, with 0 meaning none, so the column cannot be cleared. `derive_update` marks a field as not nullable only when the create schema requires it or gives it a non-null default. An optional field without a default would therefore let null through, and `apply_json` throws `std::invalid_argument` when null is assigned to such a column. That would probably surface as a server fault instead of a validation answer, so the update schema has to refuse null itself.

The obvious way to get that is `fallback(0.0)` in the create schema, since `derive_update` would then set the flag by itself. I decide against it because every checked create body would gain an `accrued_interest` key, even when the client never mentions it. I want a request without the field to give the result it gives now, and the row already starts at 0. So the create field has only `at_least(0)`, and the update schema calls `never_null()` on its copy.

That makes two adjustments to the derived schema. The present loop compares every field name with "display_name" and does nothing if no name matches. A renamed field would then lose its adjustment without a sound, which for `accrued_interest` means null gets through again. A small lookup, `field_of`, returns the field by name and throws `std::logic_error` if the schema lacks it. It needs `<stdexcept>`. `RequestSchema::field` already finds a field by name, but it returns a pointer to const, so it cannot be used for changing one. The `display_name` adjustment keeps its effect: its maximum length is still reset in the update schema.

For trades, `effective_date` goes into the shared list, so buy and sell both gain it from one place. It is a plain `date_field` with neither `need()` nor a fallback, because the effective date is often unknown when an order is entered. A null there counts as absent. I do not compare it with `order_date`, since a schema checks its fields one at a time and such a rule belongs in a handler or service. Placing it after `fees_native` leaves the other fields in their present relative order, and so the order of their findings as well.

Clients can notice one side effect. Someone who already sends these keys and relies on their being ignored will now have them checked, so an `accrued_interest` of -1 becomes a 422 answer. That is the point of declaring them. I still have to check that the trade handlers copy the checked object with `apply_json`, as the schema contract describes; if one picks its fields by hand, it needs to read the new key.

Tests should pin that create accepts 0 and 125.5 for `accrued_interest`, refuses -1, and leaves the key out when it is absent or null. For updates they should cover a plain value, a refused null, and a 150-character `display_name` that still passes. For buy and sell, a valid `effective_date` should come back unchanged, "2024-02-30" should be refused, and a body without the date should give no such key.

@@ -5,6 +5,8 @@
  * and sell share one field list, so a change to either base reaches both users.
  */
 #include "valuation/schemas.h"
+
+#include <stdexcept>
 
 #include "valuation/rows.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The field `name` of a schema that is still being built, for adjusting it in place. An unknown
+// name throws, so an adjustment cannot be lost silently when a field is renamed.
+FieldSpec& field_of(RequestSchema& schema, const std::string& name) {
+  for (auto& field : schema.fields) {
+    if (field.name == name) return field;
+  }
+  throw std::logic_error("schema " + schema.name + " has no field " + name);
+}
+
 // The trade fields buy and sell share, in their order.
 std::vector<FieldSpec> trade_fields(bool buy) {
   // Neither field is required, but a value that is given must be greater than 0; 0 itself is
@@ -35,7 +46,10 @@
   // Elements of an initializer list are const, so the loop takes each one by value; that copy can
   // then be moved into the vector.
   for (FieldSpec field : {number_field("nav_used").above(0), choice_field("state", TXN_STATES).fallback("executed"),
-                          number_field("fees_native").fallback(0.0), text_field("confirmation_no"), text_field("notes")}) {
+                          number_field("fees_native").fallback(0.0),
+                          // Optional, and not compared with order_date: a schema checks each field
+                          // on its own.
+                          date_field("effective_date"), text_field("confirmation_no"), text_field("notes")}) {
     fields.push_back(std::move(field));
   }
   return fields;
@@ -59,6 +73,9 @@
           text_field("fund_class_name"),
           number_field("face_value"),
           number_field("coupon_rate"),
+          // No fallback: when it is left out, the result does not name it and the row keeps its own
+          // default of 0.
+          number_field("accrued_interest").at_least(0),
           date_field("maturity_date"),
           date_field("first_coupon_date"),
           date_field("issue_date"),
@@ -90,11 +107,12 @@
     // Calling HoldingCreate() here also makes sure the base schema exists first, whatever order
     // the accessors are called in.
     RequestSchema update = derive_update(HoldingCreate(), "HoldingUpdate", {"asset_type", "symbol", "proj_id"});
-    for (auto& field : update.fields) {
-      // The 120-character limit applies on creation only: a name of 150 characters is refused
-      // there but passes the length check in an update.
-      if (field.name == "display_name") field.max_length.reset();
-    }
+    // The 120-character limit applies on creation only: a name of 150 characters is refused there
+    // but passes the length check in an update.
+    field_of(update, "display_name").max_length.reset();
+    // The derivation refuses null only for fields that are required or have a default on creation.
+    // accrued_interest is neither, yet its column cannot hold null.
+    field_of(update, "accrued_interest").never_null();
     return update;
   }();
   return schema;
